The status window gives the status one line of fixed size. A status that is wider than that line is centred and cut off at both ends, and a status with line breaks does not fit the height. The user then cannot read which adapter or port is being started.

A long status should be readable over up to four lines, with the window growing downwards to fit, and anything beyond that should end in an ellipsis. A status that fits on one line must leave the window at its present size. Status text should appear literally, never as markup.

The constructor gives the window a fixed size of 227 x 42 dialog units and the status label a geometry of 213 x 10 units. Neither changes afterwards: `setStatusText` stores the text, passes it to the label and repaints. The label has `Qt::AlignCenter` and no word wrap, so a text that is too wide overflows equally on the left and on the right. That is the worst way to lose text here, because both the start of the sentence and the port name at its end can disappear.

An example shows the scale. I assume the usual definition of a dialog unit, a quarter of the average character width across and an eighth of the font height down. With an average width of 6 and a height of 13, the label is 319 pixels wide and 16 high, and its one-pixel frame leaves 317 pixels for text. A status of 80 average characters needs about 480 pixels, so today roughly 80 pixels vanish on each side. A status made of two paragraphs fares no better, because two lines of 13 pixels cannot fit into a label of 16.

Eliding the text to one line would be the smallest remedy, but it only replaces an accidental loss with a tidy one. A tooltip with the full text would not help either. The window exists while the start is occupying the GUI thread, so the event loop that would show a tooltip is not running. The text has to be readable in the painted window itself, which means more lines and a taller window.

`QLabel::setWordWrap` looks like the obvious tool, but it breaks only between words. A long device path is one word and would still be cut. I prefer to break the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word where it must. The label then receives the finished lines joined by line feeds. This also gives me the exact number of lines, so the height follows from the same computation as the breaks and the two cannot disagree.

`QTextLayout` works on one paragraph at a time, so I split the text at line feeds first. An empty paragraph still yields one line, which means that an empty status counts as one line and keeps the normal size. When a paragraph is broken, I trim the pieces, because a space left at a break could push a centred line off its centre. A paragraph that fits whole is passed on untouched, including any spaces that the caller put in it.

Growth needs a limit, because a small startup window should not turn into a text viewer. Four lines hold a little over two hundred average characters, which should be ample for naming an adapter and a port. If there are more, I join everything from the fourth line onwards and let `elidedText` fit it into the width. Five short paragraphs whose last two fit side by side therefore lose nothing, while a really long text ends in an ellipsis. `statusText_` keeps the complete text in either case, so `statusText()` still returns what the caller set.

For the geometry I want the numbers for the window and for the status line in one place, since both now depend on the line count. A file-local helper takes the window, the label and the number of lines, and adds one `lineSpacing()` for each line after the first to both heights. The constructor calls it with one line once the label exists and before `show()`, so the centring still works with the normal size. In the example above, and with a font that has no leading, a two-line status makes the label 29 pixels high and the window 81 instead of 68.

The window keeps its position when it grows, so it extends downwards and the icon, title and separator stay still. I do not centre it again, because a window that jumps with each status would be more distracting than one that is a few pixels below the centre. When a short status follows a long one, the window returns to its normal size. The size thus depends on the current text alone and not on the order of earlier calls.

One further detail affects correctness. The label is in its default automatic text format, so a status that looks like markup is rendered as rich text, and my line feeds would then count as ordinary white space. The measured text must be the painted text, so I set `Qt::PlainText`. A caller that passes tags would now see them literally. That suits a status line, and the callers probably send only plain sentences.

The existing test compares the window with `dialogUnits(0, 0, 227, 42)` and the label with `dialogUnits(7, 22, 213, 10)`. One line adds zero pixels, so both comparisons hold after construction and after any status that fits. The resize happens before the label gets its new text, and `refresh()` follows last, so the immediate repaint covers the new size. How smoothly a visible window resizes while the event loop is blocked still has to be checked on each supported platform.

New tests should set a text of several hundred words and expect the window to be exactly three line spacings taller, the label text to have four lines, and `statusText()` to be unabridged. A long run of letters without spaces should show that breaking inside a word works. A short text set afterwards should restore both original geometries, and a text containing `<b>` should reach the label unchanged with the plain format set.

@@ -1,18 +1,71 @@
 /*
- * A fixed-size, non-modal status dialog laid out in absolute dialog-unit geometry: an icon, a
- * centred title, a separator and a sunken status line. It shows itself, centred on the primary
- * screen, as soon as it is constructed. Each caption or status change repaints it at once rather
- * than waiting for the event loop.
+ * A non-modal status dialog that the user cannot resize, laid out in absolute dialog-unit
+ * geometry: an icon, a centred title, a separator and a sunken status line. It shows itself,
+ * centred on the primary screen, as soon as it is constructed. A status too long for one line is
+ * broken into several, and the window grows downwards to hold them. Each caption or status change
+ * repaints it at once rather than waiting for the event loop.
  */
 #include "driver/status_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace plcdrv {
+
+namespace {
+
+// The most lines the status grows to; what does not fit into them ends in an ellipsis.
+constexpr int kMaxStatusLines = 4;
+
+// Breaks the text into lines no wider than `width` pixels: between words where possible, inside
+// a word that is too wide on its own. Line breaks already in the text are kept.
+QStringList wrapStatus(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Even an empty paragraph yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // A space left at a break would put the centred line off its centre.
+            if (piece.size() < paragraph.size())
+                piece = piece.trimmed();
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxStatusLines) {
+        // The last line takes all the rest, shortened only if it is too wide.
+        const QString rest = QStringList(lines.mid(kMaxStatusLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, kMaxStatusLines - 1);
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Sizes the window and its status line for a status of `lines` lines. Both keep their upper edge
+// and grow at the bottom by one line spacing for each line after the first.
+void fitToLines(StatusWindow& window, QLabel& status, int lines)
+{
+    const int extra = (lines - 1) * QFontMetrics(status.font()).lineSpacing();
+    window.setFixedSize(window.dialogUnits(0, 0, 227, 42).size() + QSize(0, extra));
+    status.setGeometry(window.dialogUnits(7, 22, 213, 10).adjusted(0, 0, 0, extra));
+}
+
+} // namespace
 
 StatusWindow::StatusWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -26,7 +79,6 @@
     setFont(font);
     // The font is set first because every dialog-unit size from here on is derived from its
     // metrics.
-    setFixedSize(dialogUnits(0, 0, 227, 42).size());
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
@@ -52,7 +104,9 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->setAlignment(Qt::AlignCenter);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    status_->setGeometry(dialogUnits(7, 22, 213, 10));
+    // Plain, so that the text painted is the text that wrapStatus() has measured.
+    status_->setTextFormat(Qt::PlainText);
+    fitToLines(*this, *status_, 1);
 
     show();
     // Centred with its frame, which is known only once the window is shown.
@@ -86,7 +140,10 @@
 void StatusWindow::setStatusText(const QString& text)
 {
     statusText_ = text;
-    status_->setText(statusText_);
+    // The label shows the broken lines; statusText_ keeps the text as it was given.
+    const QStringList lines = wrapStatus(statusText_, status_->font(), status_->contentsRect().width());
+    fitToLines(*this, *status_, static_cast<int>(lines.size()));
+    status_->setText(lines.join(QLatin1Char('\n')));
     refresh();
 }
 
